Rating a least-cost candidate does work that cannot matter. When the frictions of a candidate are too far apart in size for an exact sum, or one of them is not finite, the exact-sum check still reads every cell before it refuses. Likewise, the criterion value walks a candidate to its last node after meeting a non-finite friction, then throws those sums away. Long candidates on maps with such frictions pay for this every time. Please have both give up early once the outcome is settled. Costs, accepted sums and refusals must stay exactly as they are today.

Two places here add up the frictions of a candidate under a condition that can fail part-way. `CriterionValue` makes plain sums that count only while every friction is finite. `ExactSum` makes a sum in double that counts only if no addition rounded. Both check their condition after the last node, although one early friction can already have settled it.

In `CriterionValue` the flag is gathered with `finite &= IsFiniteFloat(f)` and the lambda always returns true, so a NaN at the second node still leads to a walk over all the others. Those sums are then dropped and `SaturatedValue` starts again at the first node. `ForEachNode` already stops when its function returns false, so the means to end the walk is there and simply is not used.

In `ExactSum` the test on `lowExponent`, `highExponent` and `countBits` comes after all the additions. It can only get worse as frictions arrive: the smallest nonzero magnitude never grows, the largest never shrinks, and `countBits` depends on the cell count alone, so it is known at the start. A non-finite total also stays non-finite whatever is added to it. A refusal reached on some of the frictions is therefore the refusal the full scan would reach.

NaN needs a closer look in the SSE2 branch, because `_mm_max_ps` returns its second operand when either one is NaN, so `largest` can forget what it held before. That does no harm to the argument, since the NaN is also in the running sum and `std::isfinite` refuses the total from then on. For this reason I want the early test to be the whole final test, including the finiteness of the total, and not the exponent range alone.

So I move that test into one function, `StaysExact`, and call it both during the scan and at the end. Writing a second, cheaper test for the loop would be possible, but then two versions of the exactness rule would have to agree. Each branch gets a small `stillExact` lambda that puts its own accumulators together and asks `StaysExact`. The formula keeps its meaning: a refusal when the bits exceed 53 becomes an acceptance when they are at most 53.

Testing after each group of four cells would add stores and comparisons beside very few additions. I test every 64 inner cells instead, starting before the first one, so the two ends have to be taken first. That order pays off by itself: the ends belong to the search, so an end that rules out an exact sum does so for each of its candidates. The stride of 64 is a judgement, not a measured optimum, and changing it cannot change a result.

Taking the ends first changes the order of the additions, which needs a justification in floating point. When the sum is accepted, every partial sum in any order is a whole number of units below 2^53, so no order rounds and the total is the same double. When it is refused, the total is not handed out at all, and `sum` is left untouched as before.

A concrete case: take 1000 inner cells, with one end at 0.001 and the other at 1000000. Their exponent fields are 117 and 146, and `countBits` is 10, so the test compares 10 + 146 - 117 + 24 = 63 with 53 and refuses. The present code reads all 1002 frictions to find that out. The new code refuses at the test before the first inner cell, with two frictions read. If the large value sat at inner index 70 instead, the refusal would come at the test after 128 inner cells.

The opposite case has to stay accepted. With the same 1000 inner cells and frictions between 1 and 100, the exponent fields lie between 127 and 133, so the test gives at most 10 + 6 + 24 = 40 bits. Each intermediate test passes and so does the last, and the sum is the one returned today. What this costs an accepted candidate is sixteen short tests, at inner indices 0, 64 and so on up to 960.

Zeros deserve attention, because a run of them at the start must not cause a refusal that the full scan would not give. In the SSE2 branch the smallest key starts at `INT32_MAX`, which reads as exponent 256 and passes easily. In the scalar branch `low` starts at all ones, so adding one wraps to 0 and both exponents become 1. The range is then zero, the narrowest any set of nonzero frictions can have, so an early refusal there also implies a final one.

For the criterion value, the standard deviation turns out simpler than the present code suggests. While the frictions are finite, the sums stay far under the saturation value, so nothing saturates. At the first non-finite friction its square is infinite or NaN, the comparison `f2 < kMax - q` is false, and the result is `LeastCostSaturation`. `CriterionValue` can return that value on the spot, and the saturating walk no longer needs the squares, the node counter or the `saturated` flag.

The friction sum and mean cannot stop in the same way. After saturation the present walk goes on, and a later negative infinity would still pull the sum down to minus infinity. I keep that walk as `SaturatedSum` with the same comparison, and the mean then divides by `inner.size() + 2`, which is the count that the old counter reached. The finite nodes before the bad one are still read twice in this case. Resuming part-way would avoid that, but it would complicate the traversal for a rare input.

As an example, take the frictions 1, NaN, 2, 3. For the standard deviation the present code walks all four nodes, then reads 1 and NaN again and returns 1.1E4932; the new code returns the same value after two nodes. For the mean both give 1.1E4932 / 4, because 2 and 3 do not fit once the sum is saturated.

Tests should pin down that nothing moved. For `ExactSum` I would compare with a plain long double sum at inner sizes around the boundaries, such as 0, 3, 4, 63, 64, 65 and 128, and place a NaN, an infinity or an out-of-range magnitude at an end, just before and just after a stride, and in the last partial group. For `CandidateCost` I would put NaN and both infinities at the first, a middle and the last node under all three criteria. A build without SSE2 should run the same cases, since its branch is separate code.

@@ -56,44 +56,33 @@
   return (bits & 0x7F800000u) != 0x7F800000u;
 }
 
-// The criterion value walking the nodes with saturating sums: criteria 0 and
-// 1 go on after saturation, criterion 2 stops at the first one.
-long double SaturatedValue(const tMatrixOfSingle& friction, tMinimiseCriterion criterion,
-                           t2DiPoint first, tCells inner, t2DiPoint last) {
+// The friction sum, saturating: a friction that does not fit under the
+// saturation value (NaN and +infinity never do) sets the sum to that value,
+// and the walk goes on from there.
+long double SaturatedSum(const tMatrixOfSingle& friction, t2DiPoint first, tCells inner,
+                         t2DiPoint last) {
   constexpr long double kMax = LeastCostSaturation;
-  long double s = 0, q = 0;
-  uint32_t n = 0;
-  bool saturated = false;
+  long double s = 0;
   ForEachNode(first, inner, last, [&](t2DiPoint p) {
     const float f = friction[p.row][p.col];
-    ++n;
     if (f < kMax - s) {
       s += f;
     } else {
       s = kMax;
-      saturated = true;
     }
-    if (criterion != tMinimiseCriterion::FrictionSD) return true;
-    const long double f2 = static_cast<long double>(f) * f;
-    if (f2 < kMax - q) {
-      q += f2;
-    } else {
-      q = kMax;
-      saturated = true;
-    }
-    return !saturated;
+    return true;
   });
-  // A saturated SD has no meaningful value (the squared mean overflows):
-  // the candidate rates as saturated rather than as NaN or 0.
-  if (criterion == tMinimiseCriterion::FrictionSD && saturated) return kMax;
-  return ValueOfSums(criterion, s, q, n);
+  return s;
 }
 
 // The criterion value of a built candidate. While every friction is finite
 // the sums stay below about 2^32 * FLT_MAX^2, far under the saturation value,
 // so every saturation test would pass and plain sums are exact (kept in a
-// loop of their own, where the 80-bit accumulators stay in registers); a
-// non-finite friction sends the candidate through SaturatedValue.
+// loop of their own, where the 80-bit accumulators stay in registers). The
+// first non-finite friction ends that loop. Its square never fits under the
+// saturation value, so an SD is saturated there and then and rates as that
+// value (its squared mean would overflow, to NaN or 0); the sum for the
+// other criteria is taken again by SaturatedSum.
 long double CriterionValue(const tMatrixOfSingle& friction, tMinimiseCriterion criterion,
                            t2DiPoint first, tCells inner, t2DiPoint last) {
   bool finite = true;
@@ -101,21 +90,40 @@
   if (criterion == tMinimiseCriterion::FrictionSD) {
     ForEachNode(first, inner, last, [&](t2DiPoint p) {
       const float f = friction[p.row][p.col];
-      finite &= IsFiniteFloat(f);
+      finite = IsFiniteFloat(f);
       s += f;
       q += static_cast<long double>(f) * f;
-      return true;
+      return finite;
     });
+    if (!finite) return LeastCostSaturation;
   } else {
     ForEachNode(first, inner, last, [&](t2DiPoint p) {
       const float f = friction[p.row][p.col];
-      finite &= IsFiniteFloat(f);
+      finite = IsFiniteFloat(f);
       s += f;
-      return true;
+      return finite;
     });
+    if (!finite) s = SaturatedSum(friction, first, inner, last);
   }
-  if (!finite) return SaturatedValue(friction, criterion, first, inner, last);
   return ValueOfSums(criterion, s, q, static_cast<uint32_t>(inner.size() + 2));
+}
+
+// Inner cells ExactSum takes between two tests of what it has so far; a
+// multiple of four.
+constexpr std::size_t kExactStride = 64;
+
+// Whether the frictions taken so far, of at most 2^countBits in all, leave
+// the sum exact: `total` is their sum, `low` the bits of their smallest
+// nonzero magnitude less one, `high` the bits of the largest. Further
+// frictions only widen that range, and a non-finite total stays non-finite,
+// so a refusal part-way is final.
+bool StaysExact(double total, uint32_t low, uint32_t high, int countBits) {
+  if (!std::isfinite(total)) return false;
+  // A float of exponent field e (1 for subnormals) is a multiple of
+  // 2^(e - 150) below 2^(e - 126).
+  const int lowExponent = std::max(1, static_cast<int>((low + 1) >> 23));
+  const int highExponent = std::max(1, static_cast<int>(high >> 23));
+  return countBits + highExponent - lowExponent + 24 <= 53;
 }
 
 } // namespace
@@ -141,8 +149,8 @@
     return friction[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.col)];
   };
   const std::size_t n = inner.size();
-  double total;
-  uint32_t low, high; // the smallest nonzero and the largest magnitude, as bits
+  const int countBits = std::bit_width(n + 1); // n + 2 terms: at most 2^countBits
+  double total = 0;                            // set by stillExact
 #if defined(__SSE2__)
   // Four frictions at a time, in two chains of additions; the magnitude
   // bits less one, with zero wrapped round to the top, give the smallest.
@@ -160,26 +168,30 @@
     s0 = _mm_add_pd(s0, _mm_cvtps_pd(f));
     s1 = _mm_add_pd(s1, _mm_cvtps_pd(_mm_movehl_ps(f, f)));
   };
+  auto stillExact = [&] {
+    alignas(16) double parts[2];
+    _mm_store_pd(parts, _mm_add_pd(s0, s1));
+    total = parts[0] + parts[1];
+    alignas(16) uint32_t lows[4], highs[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lows), smallest);
+    _mm_store_si128(reinterpret_cast<__m128i*>(highs), _mm_castps_si128(largest));
+    return StaysExact(total, std::min({lows[0], lows[1], lows[2], lows[3]}),
+                      std::max({highs[0], highs[1], highs[2], highs[3]}), countBits);
+  };
+  // The ends first: every candidate of a search has them. Zeros fill up
+  // (they change nothing), here and in the rest.
+  add(_mm_setr_ps(at(first), at(last), 0.0f, 0.0f));
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4)
+  for (; i + 4 <= n; i += 4) {
+    if (i % kExactStride == 0 && !stillExact()) return false;
     add(_mm_setr_ps(at(inner[i]), at(inner[i + 1]), at(inner[i + 2]), at(inner[i + 3])));
-  // The rest with the ends, zeros filling up (they change nothing).
-  float rest[8] = {at(first), at(last)};
-  for (std::size_t k = 2; i < n; ++i, ++k) rest[k] = at(inner[i]);
+  }
+  float rest[4] = {};
+  for (std::size_t k = 0; i < n; ++i, ++k) rest[k] = at(inner[i]);
   add(_mm_loadu_ps(rest));
-  add(_mm_loadu_ps(rest + 4));
-  alignas(16) double parts[2];
-  _mm_store_pd(parts, _mm_add_pd(s0, s1));
-  total = parts[0] + parts[1];
-  alignas(16) uint32_t lows[4], highs[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lows), smallest);
-  _mm_store_si128(reinterpret_cast<__m128i*>(highs), _mm_castps_si128(largest));
-  low = std::min({lows[0], lows[1], lows[2], lows[3]});
-  high = std::max({highs[0], highs[1], highs[2], highs[3]});
 #else
   double s0 = 0, s1 = 0; // two chains of additions
-  low = ~0u;
-  high = 0;
+  uint32_t low = ~0u, high = 0;
   auto add = [&](t2DiPoint p, double& s) {
     const float f = at(p);
     uint32_t bits;
@@ -189,23 +201,21 @@
     high = std::max(high, bits);
     s += f;
   };
+  auto stillExact = [&] {
+    total = s0 + s1;
+    return StaysExact(total, low, high, countBits);
+  };
   add(first, s0);
   add(last, s1);
   std::size_t i = 0;
   for (; i + 1 < n; i += 2) {
+    if (i % kExactStride == 0 && !stillExact()) return false;
     add(inner[i], s0);
     add(inner[i + 1], s1);
   }
   if (i < n) add(inner[i], s0);
-  total = s0 + s1;
 #endif
-  if (!std::isfinite(total)) return false;
-  // A float of exponent field e (1 for subnormals) is a multiple of
-  // 2^(e - 150) below 2^(e - 126).
-  const int lowExponent = std::max(1, static_cast<int>((low + 1) >> 23));
-  const int highExponent = std::max(1, static_cast<int>(high >> 23));
-  const int countBits = std::bit_width(n + 1); // n + 2 terms: below 2^countBits
-  if (countBits + highExponent - lowExponent + 24 > 53) return false;
+  if (!stillExact()) return false;
   sum = static_cast<long double>(total);
   return true;
 }
